The sorption tests run the Freundlich inversion only on the kernel that Best_Kernel picks. On a processor with AVX2 support, a fault in the baseline solver can therefore pass these tests unnoticed. The inversion cases also put the same content and the same isotherm in all four lanes, so a solver that mixes up lanes still looks right. Please have the inversion, linear-limit and capacity cases cover each kernel the processor can run, and check concentration and capacity when the four lanes differ in sorption, content and starting guess. The printed verification figures should stay as they are.

The isotherm tests here do not check a formula of their own. They put a content into a Steady_Column and let the kernel invert it, which is the right idea, because the solver is what the engine depends on. The weakness is in which solver they reach. The inversion cases, the three checks around the linear limit and the capacity case all pass Best_Kernel() and nothing else.

The kernel interface offers Baseline_Kernel(), which always exists, and Avx2_Kernel(), which is null if it is not built or the processor does not support it. Best_Kernel() is probably the AVX2 one wherever that is available. On such a machine these tests say nothing about the baseline solver, and on an older machine they say nothing about the AVX2 one. The interface promises that both give the same bits, but the isotherm tests never hold it to that.

The second gap is in the lanes. Inverted seeds all four lanes with one guess, Put writes the same mass into each lane, and the value read back is that of lane 0. In the real column a lane is a substance, and substances differ in K, in exponent and in concentration. A vector solver has to choose between the linear part and the curved part per lane, and it has to keep iterating until the slowest lane is done. If it took one lane's decision for all four, equal lanes would hide that completely.

For the first gap I want one small helper, Kernels(), that returns the baseline and, if Avx2_Kernel() is not null, that one as well. The tests then loop over the result. On a processor without AVX2 the loop has one entry, so nothing needs to be skipped and no test has to know which machine it is on.

A parameterised test fixture would be the other obvious way. I decide against it because it would rename the cases and split the group into two styles, while a loop matches how these tests already walk through exponents and guesses. The kernel's Name goes into the failure message, directly or through SCOPED_TRACE, so a failure still tells which solver is wrong.

The first inversion case needs some care, because Verify_Relative prints a line from which a documentation page can be made. Calling it once per kernel would print each figure twice on an AVX2 machine and once elsewhere. I therefore keep a single Verify_Relative per content, with its name, expected value and tolerance of 1e-8, on the Best_Kernel() result. Each kernel's result is then compared with that one by EXPECT_EQ. Exact equality is justified here, since identical bits are what the kernel interface states.

The case that runs through exponents, concentrations and guesses has 8 × 5 × 4 = 160 combinations. I put the kernel loop innermost, so the content u is computed once and inverted by each kernel, with the tolerance still at 1e-10 relative to c. The comment that mentions the 160 cases has to say that they are now tried on each kernel, otherwise the count would mislead.

The limit checks take the same loop. For the content 1e-9 with K 2, exponent 0.9 and density 1.4, the slope below the limit is 1e-5^(-0.1), about 3.162, so the concentration is 1e-9 / (0.25 + 2.8 × 3.162), about 1.098e-10. Today that value is demanded of one kernel with a tolerance of 1e-22; with the loop it is demanded of each one with the same tolerance. The two Freundlich checks that follow call a plain function with no kernel in it, so they stay outside the loop.

For the second gap I need a column whose lanes differ, and Steady_Column has no constructor for that. Its vectors are public, though, and its Kernel_Column points into them, so writing single elements is safe as long as no vector is resized. A helper, Fill_Lane, sets Rho_K, N_Exponent, Limit, Limit_Power, C and M of one lane. After that the test calls Invert directly, because Put would overwrite the four masses with one value.

The four cases are chosen so that the lanes really diverge: exponent 0.9 at a concentration of 50 with a guess of 1e6, exponent 0.8 at 1e-7, which lies below the limit of 1e-5, linear sorption at 1 with a guess that is already correct, and exponent 1.5 at 50 with a guess of 1e-8. One lane may finish at once while another comes down from far above and a third climbs from almost nothing. Shifting the cases by one lane at a time puts each case in each lane, so a fault tied to a position cannot hide either.

The contents follow from the isotherm. For the first case, 50^(-0.1) is about 0.676, so the content is 50 × (0.25 + 2.8 × 0.676), about 107.2. For the case below the limit, 1e-5^(-0.2) is 10 and rho K is 4.2, which gives 1e-7 × 42.25 = 4.225e-6. Under the present lines those two contents can only be inverted in separate columns, each filled with four copies. With the new test they are inverted side by side and must come back as 50 and 1e-7, each within a relative 1e-10.

The same test should pin down the capacity, because G is computed per lane too and the present capacity case reads only G[0]. The rule is the derivative for an exponent below 1 and the chord for one above 1. Below the limit the isotherm is a straight line through 0, so derivative and chord coincide there and the exponent must not appear as a factor. The first case therefore expects 0.25 + 2.8 × 0.9 × 0.676, about 1.954, and the one below the limit expects 42.25. I allow a relative 1e-9, since the capacity inherits the small error of the solved concentration.

The linear lane needs its own limit. Steady_Column uses 1e200 for linear sorption, and I follow that, so the linear part never ends for an exponent of 1. The power of the limit is then 1e200 to the power 0, which is 1, so one expression serves all four cases without a branch. I build the contents with the engine's Freundlich function, which the limit test already checks against std::pow on both sides of the limit.

The existing capacity case moves inside the kernel loop with its two exponents, its thickness of 2 and its tolerance of 1e-11 unchanged. The description at the top should also mention the kernels and the differing lanes, since it explains how the inversion is exercised. Kernels() returns a std::vector, so I include that header directly. No engine code has to change: if one of the kernels fails a check on some machine, that is a finding about the solver and not a reason to loosen the test.

@@ -4,7 +4,8 @@
  * inversion from content to concentration, the linear part below a limit and the capacity it
  * reports. The weighted values are Kd and exponent across horizons; the temperature terms are the
  * Henry constant and the vapour pressure. Inversion is run through a one-compartment
- * Steady_Column, so the tests exercise the kernel's own solver rather than a separate formula.
+ * Steady_Column, so the tests exercise the kernel's own solver rather than a separate formula. It
+ * is run on each kernel the processor supports, with four equal lanes and with lanes that differ.
  */
 #include "engine/solute/sorption.h"
 
@@ -12,9 +13,21 @@
 #include "engine/solute_setups.h"
 #include "engine/verification.h"
 
+#include <vector>
+
 namespace orvel::engine {
 
 namespace {
+
+// The kernels this processor can run, the baseline first. A test on Best_Kernel alone would leave
+// the other one unchecked.
+std::vector<const Solute_Kernel*> Kernels()
+{
+    std::vector<const Solute_Kernel*> kernels = {&Baseline_Kernel()};
+    if (const Solute_Kernel* avx2 = Avx2_Kernel())
+        kernels.push_back(avx2);
+    return kernels;
+}
 
 // Puts content u into a single compartment of thickness 1 and reads back the concentration; guess
 // seeds all four lanes of C as the solver's starting point.
@@ -25,6 +38,28 @@
     column.C.assign(4, guess);
     column.Put(0, u);
     return column.Concentration(0);
+}
+
+// Sorption of one lane, the concentration its content is made from, and the solver's starting point.
+struct Lane_Case {
+    double K, Exponent, C, Guess;
+
+    // As in Steady_Column: linear sorption has a limit that is never reached.
+    double Limit() const { return Exponent == 1 ? 1e200 : 1e-5; }
+    // f(C) / C: C^(n-1) above the limit, limit^(n-1) below it.
+    double Secant() const { return Freundlich(C, Exponent, Limit()) / C; }
+};
+
+// Gives lane s of a single compartment of thickness 1 its own sorption, guess and content. The
+// column is not inverted yet, so that all lanes can be filled first.
+void Fill_Lane(Steady_Column& column, int s, const Lane_Case& lane)
+{
+    column.Rho_K[s] = column.Rho * lane.K;
+    column.N_Exponent[s] = lane.Exponent;
+    column.Limit[s] = lane.Limit();
+    column.Limit_Power[s] = std::pow(lane.Limit(), lane.Exponent - 1);
+    column.C[s] = lane.Guess;
+    column.M[s] = lane.C * (column.Theta + column.Rho * lane.K * lane.Secant());
 }
 
 // Koc 100 at pH 5, a second point koc2 at ph2, and a pKa of 6.5.
@@ -47,7 +82,11 @@
     for (int k = 0; k < 4; ++k) {
         char name[64];
         std::snprintf(name, sizeof name, "Freundlich inversion, u = %g ug/cm3: C", content[k]);
-        Verify_Relative(5, name, Inverted(Best_Kernel(), content[k], 0.25, 1.4, 2, 0.9), expected[k], 1e-8);
+        const double c = Inverted(Best_Kernel(), content[k], 0.25, 1.4, 2, 0.9);
+        Verify_Relative(5, name, c, expected[k], 1e-8);
+        // One printed figure serves for all kernels, since they give the same bits.
+        for (const Solute_Kernel* kernel : Kernels())
+            EXPECT_EQ(Inverted(*kernel, content[k], 0.25, 1.4, 2, 0.9), c) << kernel->Name << ", u = " << content[k];
     }
 }
 
@@ -56,11 +95,39 @@
     for (const double exponent : {0.1, 0.3, 0.6, 0.9, 0.99, 1.0, 1.1, 1.5}) {
         for (const double c : {2e-5, 1e-3, 1.0, 50.0, 5000.0}) {
             for (const double guess : {0.0, 1e-8, 1.0, 1e6}) {
-                // u = theta c + rho K c^n is the content the inversion must undo, tried in 160
-                // cases across exponent, concentration and starting guess.
+                // u = theta c + rho K c^n is the content the inversion must undo, tried on each
+                // kernel in 160 cases across exponent, concentration and starting guess.
                 const double u = 0.25 * c + 1.4 * 2 * std::pow(c, exponent);
-                EXPECT_NEAR(Inverted(Best_Kernel(), u, 0.25, 1.4, 2, exponent, guess), c, 1e-10 * c)
-                    << exponent << " " << guess;
+                for (const Solute_Kernel* kernel : Kernels())
+                    EXPECT_NEAR(Inverted(*kernel, u, 0.25, 1.4, 2, exponent, guess), c, 1e-10 * c)
+                        << kernel->Name << " " << exponent << " " << guess;
+            }
+        }
+    }
+}
+
+TEST(Sorption, Inverts_Four_Different_Lanes_Together)
+{
+    // Above the limit, below it, linear, and with an exponent above 1; each has its own guess, so
+    // the lanes need different numbers of iterations.
+    const Lane_Case cases[] = {{2, 0.9, 50, 1e6}, {3, 0.8, 1e-7, 0}, {0.5, 1, 1, 1}, {2, 1.5, 50, 1e-8}};
+    for (const Solute_Kernel* kernel : Kernels()) {
+        SCOPED_TRACE(kernel->Name);
+        // Shifting by one lane at a time puts each case in each lane.
+        for (int shift = 0; shift < 4; ++shift) {
+            Steady_Column column(*kernel, 1, 1, 0.25, 1.4, 0, 1, 0, 0);
+            for (int s = 0; s < 4; ++s)
+                Fill_Lane(column, s, cases[(s + shift) % 4]);
+            kernel->Invert(column.Column, 0, 1, 0);
+
+            for (int s = 0; s < 4; ++s) {
+                const Lane_Case& lane = cases[(s + shift) % 4];
+                // The derivative has the factor n only on the curved part and for n below 1;
+                // elsewhere the capacity is the chord.
+                const double factor = lane.C > lane.Limit() ? std::min(lane.Exponent, 1.0) : 1.0;
+                const double capacity = 0.25 + 1.4 * lane.K * factor * lane.Secant();
+                EXPECT_NEAR(column.C[s], lane.C, 1e-10 * lane.C) << "lane " << s << ", exponent " << lane.Exponent;
+                EXPECT_NEAR(column.G[s], capacity, 1e-9 * capacity) << "lane " << s << ", exponent " << lane.Exponent;
             }
         }
     }
@@ -72,23 +139,29 @@
     const double slope = std::pow(1e-5, -0.1);
     const double at_limit = 0.25 * 1e-5 + 1.4 * 2 * std::pow(1e-5, 0.9);
 
-    EXPECT_NEAR(Inverted(Best_Kernel(), 1e-9, 0.25, 1.4, 2, 0.9), 1e-9 / (0.25 + 2.8 * slope), 1e-22);
-    // Just below and just above the limit, the inversion lands on the same 1e-5.
-    EXPECT_NEAR(Inverted(Best_Kernel(), at_limit * (1 - 1e-12), 0.25, 1.4, 2, 0.9), 1e-5, 1e-15);
-    EXPECT_NEAR(Inverted(Best_Kernel(), at_limit * (1 + 1e-12), 0.25, 1.4, 2, 0.9), 1e-5, 1e-15);
+    for (const Solute_Kernel* kernel : Kernels()) {
+        SCOPED_TRACE(kernel->Name);
+        EXPECT_NEAR(Inverted(*kernel, 1e-9, 0.25, 1.4, 2, 0.9), 1e-9 / (0.25 + 2.8 * slope), 1e-22);
+        // Just below and just above the limit, the inversion lands on the same 1e-5.
+        EXPECT_NEAR(Inverted(*kernel, at_limit * (1 - 1e-12), 0.25, 1.4, 2, 0.9), 1e-5, 1e-15);
+        EXPECT_NEAR(Inverted(*kernel, at_limit * (1 + 1e-12), 0.25, 1.4, 2, 0.9), 1e-5, 1e-15);
+    }
     EXPECT_DOUBLE_EQ(Freundlich(1e-6, 0.9, 1e-5), slope * 1e-6);
     EXPECT_DOUBLE_EQ(Freundlich(2, 0.9, 1e-5), std::pow(2, 0.9));
 }
 
 TEST(Sorption, Gives_The_Capacity_As_The_Slope_And_Above_An_Exponent_Of_1_As_The_Chord)
 {
-    for (const double exponent : {0.8, 1.2}) {
-        Steady_Column column(Best_Kernel(), 1, 2, 0.25, 1.4, 2, exponent, 0, 0);
-        // With dz 2 and c 3, the content is 2 × (0.25 × 3 + 2.8 × 3^n).
-        column.Put(0, 2 * (0.25 * 3 + 2.8 * std::pow(3, exponent)));
-        // For n 0.8, G is dz times the derivative theta + rho K n c^(n-1). For n 1.2, min(n, 1) =
-        // 1 gives the chord theta + rho K c^(n-1) instead.
-        EXPECT_NEAR(column.G[0], 2 * (0.25 + 2.8 * std::min(exponent, 1.0) * std::pow(3, exponent - 1)), 1e-11);
+    for (const Solute_Kernel* kernel : Kernels()) {
+        SCOPED_TRACE(kernel->Name);
+        for (const double exponent : {0.8, 1.2}) {
+            Steady_Column column(*kernel, 1, 2, 0.25, 1.4, 2, exponent, 0, 0);
+            // With dz 2 and c 3, the content is 2 × (0.25 × 3 + 2.8 × 3^n).
+            column.Put(0, 2 * (0.25 * 3 + 2.8 * std::pow(3, exponent)));
+            // For n 0.8, G is dz times the derivative theta + rho K n c^(n-1). For n 1.2, min(n, 1)
+            // = 1 gives the chord theta + rho K c^(n-1) instead.
+            EXPECT_NEAR(column.G[0], 2 * (0.25 + 2.8 * std::min(exponent, 1.0) * std::pow(3, exponent - 1)), 1e-11);
+        }
     }
 }
 
